The splash locks the main window for two seconds. A mouse click ends the wait early, but the keyboard does not, and nothing on the splash says that it can be dismissed at all. Let a key press dismiss it as a click does, also when the main window behind it has the keyboard. The key used for this must not end up in the document or start a menu command. Modifier and lock keys alone should not dismiss it, nor should a key still held down from launching the program. Show a short line on the splash saying how to continue.

The splash has two ways out today. The file's opening comment names them: the one-shot timer and a mouse click both end in close(), and closeEvent then calls Form_Unload, which shows and enables the main window and gives the editor the focus. No key takes part in this. With Interval at 2000, somebody who works from the keyboard waits the full two seconds in front of a locked window, while somebody with a mouse can go on at once.

The labels do not help either. The last one created is Label4, which carries the maker's notice, and the layout ends with it. So even the click has to be discovered by accident. One more small line in the same style, placed just above Label4, covers both the click and the key.

The obvious way to react to a key is to override keyPressEvent in dlgSplash, next to the mouse handler. That needs a new declaration in the class, and it would also work only part of the time. Key events go to the window that has the keyboard. The splash is raised above the main window, but the main window is shown during the start and may well become the active one, and the disabled main window then simply drops the key. A handler on the splash would never hear of it.

For that reason I watch the keys at application level. A small QObject in the unnamed namespace, SplashKeys, installs itself as an event filter on qApp. Such a filter sees a key event before whichever window is about to receive it, so it does not matter whether the splash or the main window is active. If no window of the program has the keyboard, no key arrives, and the timer ends the wait as it does now.

The way out has to stay the same one. The opening comment insists that everything passes through close(), because otherwise the main window stays disabled. The filter therefore calls Timer1_Timer, which is public and does nothing except close(). The rest of the unlocking follows from closeEvent, and I do not repeat any of it in the new class.

The next question is whether to close on the press or on the release. Closing on the press looks more direct, but the editor receives the focus during the close. If the user holds the key a moment longer, the repeats would then be typed into the document. When the splash closes on the release instead, the press, its repeats and the release are all consumed while the splash is still open. The delay is only the length of a key stroke.

The release alone is not enough as a signal. Somebody who starts the program with Enter may still hold that key when the splash appears, and letting go of it is not a wish to skip the splash. So the filter records in m_pressed that it has seen a real press, and a release counts only after that. Events with isAutoRepeat() set are consumed, but they neither set m_pressed nor close anything. I use a flag and do not compare key codes, because a shifted symbol can report a different code on release if Shift goes up first.

Shift, Ctrl, Alt, AltGr, Meta and the lock keys pass through untouched. They often come first in a combination such as Alt+Tab, and closing the splash on them would surprise the user. A combination still works as a whole: its modifier passes, and its other key closes the splash on release.

Menu shortcuts need separate care. Before Qt delivers a key press, it sends a ShortcutOverride event, and if that is accepted, Qt does not look for a matching shortcut and delivers an ordinary key press. The filter accepts that event as well. Whether a disabled main window would run its commands at all would have to be checked in Qt, but with the override accepted the question does not arise, and the key always comes back as a press that the filter can count.

Two situations must switch the filter off. After close() the splash still exists until the event loop deletes it, since it deletes itself on closing, and in that short time keys already belong to the editor. The isVisible() test covers this. The other case is a modal dialog that appears while the splash is open. Its keys are meant for it, so the filter stands back as long as QApplication::activeModalWidget() returns a widget.

Ownership is simple. SplashKeys is a child of the splash and is created in the constructor, beside Timer1. It dies with the splash, and Qt removes a destroyed object from the filter list by itself. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. Creating it in the constructor also guarantees exactly one filter per splash, and the visibility test keeps it idle until the splash is on the screen.

Take a user who presses and releases the letter a 300 ms after the splash appears, while the main window has the keyboard. Under the present lines nothing reacts, and the splash stays until the timer fires at 2000 ms. Under the new lines the press sets m_pressed, the release calls Timer1_Timer, and the main window is usable at about that moment, with no a in the document. With Ctrl+S, the Ctrl press passes through, the override and the press of S are consumed, and the release of S closes the splash without saving anything.

One case stays as it is: if the timer runs out while a key is held, the splash is gone and further repeats go to the editor, as they do today. I accept that, since holding a key for most of the two seconds is unlikely, and guarding against it would mean filtering keys after the splash has closed.

A test should set a long Interval so that the timer cannot interfere, show the splash, and send a key click to the main window. It should then expect the splash to be closed, the main window to be enabled and the document text to be unchanged. Further cases should pin down that a Shift click leaves the splash open, that an auto-repeat press followed by a release leaves it open, and that a press alone does not close it until the release follows. The present caller in the window layout test only receives the pointer from Show, and that contract does not change.

@@ -1,9 +1,12 @@
 /*
  * Draws the program's logo and runs the splash window, which locks the main window while it is
  * open. Show creates and shows it, then Form_Load disables the main window and starts a one-shot
- * timer. The timer and a mouse click both end in close(), and closeEvent calls Form_Unload, which
- * shows and enables the main window and gives the editor the focus. Each way out must therefore
- * pass through close(), or the main window stays disabled.
+ * timer. The timer, a mouse click and a key all end in close(), and closeEvent calls Form_Unload,
+ * which shows and enables the main window and gives the editor the focus. Each way out must
+ * therefore pass through close(), or the main window stays disabled.
+ *
+ * SplashKeys takes the keys from the whole application, because the main window, although
+ * disabled, can be the one that has the keyboard while the splash is in front of it.
  */
 #include "mainwindow/dlgsplash.h"
 
@@ -11,9 +14,11 @@
 #include "editor/designpane.h"
 #include "mainwindow/frmmain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +31,71 @@
 
 namespace {
 const ResetEntry resetInterval([] { dlgSplash::Interval = 2000; });
+
+// Keys that only change what other keys mean. They often begin a combination such as Alt+Tab, so
+// on their own they do not close the splash.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a key close the splash as a click does, whichever window of the program has the keyboard.
+// The splash owns it, and it stops watching when it is destroyed with the splash.
+class SplashKeys : public QObject
+{
+public:
+    explicit SplashKeys(dlgSplash *splash)
+        : QObject(splash), m_splash(splash)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // A closed splash exists until the event loop deletes it; the keys are the editor's by
+        // then. The keys of a modal dialog are the dialog's.
+        if (!m_splash->isVisible() || QApplication::activeModalWidget())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isModifierKey(key->key()))
+            return false;
+
+        // An accepted ShortcutOverride keeps the key from running a menu command: it comes back
+        // as an ordinary key press.
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        // Closing waits for the release, as the repeats of a key still held down would otherwise
+        // be typed into the document. A release without a press belongs to a key that was held
+        // down before the splash came up, such as the Enter that started the program.
+        if (type == QEvent::KeyPress)
+            m_pressed = true;
+        else if (type == QEvent::KeyRelease && m_pressed)
+            m_splash->Timer1_Timer();
+        return true;
+    }
+
+private:
+    dlgSplash *m_splash;
+    bool m_pressed = false;     // a key went down while the splash was open
+};
 } // namespace
 
 // All measures follow from the size: at 72 the corners have a radius of 12 and the letter is 48
@@ -66,6 +136,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &dlgSplash::Timer1_Timer);
+    // Idle until the splash is visible; deleted with it as its child.
+    new SplashKeys(this);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -89,6 +161,9 @@
     Label2 = label("Label2", QStringLiteral("Ver2.21"), 13, false);
     Label3 = label("Label3", QStringLiteral("Sheetwise"), 22, false);
     Label4 = label("Label4", MakerNotice(), 11, false);
+    // Nothing else tells the user that the wait can be cut short.
+    QLabel *hint =
+        label("Label5", QStringLiteral("Click or press a key to continue"), 11, false);
 
     auto *titles = new QVBoxLayout;
     titles->addWidget(Label1);
@@ -102,6 +177,7 @@
     inner->setContentsMargins(24, 24, 24, 16);
     inner->addLayout(top);
     inner->addStretch();
+    inner->addWidget(hint);
     inner->addWidget(Label4);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -137,6 +213,7 @@
     }
 }
 
+// The end of the wait. A click and a key (SplashKeys) come here too, before the time is up.
 void dlgSplash::Timer1_Timer()
 {
     close();
